The WebDAV tests barely cover a sync that is disturbed between its read and its write. A server that stops and one race over an existing file are checked. Two devices making their first sync into an empty folder, a server file that changes before every write, and a write that lands but whose answer is lost are not. These are the moments when a training day could be overwritten or counted twice. We want these cases tested against the real server, including what the next sync then does, and the existing race should also check that the winning device later gets the other's day.

A sync here is a GET, a merge and a conditional PUT, and the dangerous moment is the gap between the GET's answer and the PUT. The present tests enter that gap in two ways. The race test steps two `sync::Run` objects by hand, and the stopped-server test counts requests in a lambda and stops the server when `++sent == 2`. Both are sound, but each builds its own way of getting between the two requests, so a further case would need a third.

What is missing follows from the protocol's own description. It promises `If-None-Match: *` when the folder held no file, a bounded number of tries when other devices keep writing, and a local file that is replaced only once the server holds the merged text. The race test starts from a file already placed on the server, so it exercises only the `If-Match` side. It also ends with the second device, and never asks what the first one gets afterwards.

I want one small helper that runs a whole sync through `sync::runSync` and `CurlTransport`, and calls a hook just before each PUT with that PUT's number. I call it `WatchedSync`. It counts GETs and PUTs itself, so a test can say how many requests really went out instead of relying only on the counters in `sync::Outcome`.

I considered stepping `sync::Run` by hand in every new test, as the race test does. That suits two interleaved syncs, where both GETs must come before either PUT, and I keep it there. For one sync with something happening on the way it would repeat the same loop in each case. I also considered two threads, but then the order of the requests would depend on scheduling, while the hook fixes it exactly.

The first new case is an empty folder. The syncing device holds 2/3/2026 with 12 push-ups, its GET finds no file, and before its first PUT the hook places a file with 1/3/2026 and 10. With the condition honoured, that PUT is refused, a second GET reads the placed file, and a second PUT writes the merged one. I expect two GETs, two PUTs, and a history of two days with a Total of 22 on both sides. If the condition were missing, the first PUT would succeed and the server would hold only the 12.

The second case is a server file that changes before every PUT. The hook adds one more day each time and places the file again, so each attempt meets a write it has not read. The protocol gives up after `sync::Run::kMaxWrites` tries with `KeptChanging`. I compare the PUT count with that constant and not with a literal, because the test is about the bound being kept, not about its present value of 4.

There is a trap in that case. `place` sets the modification time to a whole second ten seconds in the past, so two placements within one second can carry the same time. Apache's ETag is probably built from modification time and size, so two files of equal length could then share one. Adding a day on every call makes the file longer each time, which keeps the ETags apart, and I want a comment there so nobody simplifies it to a changed number.

With the bound at 4, the other devices' file ends with five days: 10, then 21, 22, 23 and 24, a Total of 100. The sync that gave up must leave that text byte for byte and offer no new local text. Then an ordinary sync through `device.setUp` runs with nobody interfering, and both sides must hold six days with a Total of 112. Without this last step the test would show only that giving up is harmless, not that the day still reaches the folder.

The third case is a PUT that lands while its answer is lost. Stopping the server cannot produce it, because there the PUT never arrives. So the helper can send the PUT for real and then report `TimedOut` in place of the answer. The sync must end as `Unreachable` with no local text, although the server already holds the merged history.

What matters there is the next sync from the same local text. The device still holds only 2/3/2026 with 12, and the server holds both days. The merge has to recognise the shared day, so the Total stays 22 and does not become 34, and no PUT is needed. I check that the PUT count is zero and that the server's bytes are unchanged.

The existing race gains a similar ending. The first device wins with the days 1/3 and 2/3, and the second then merges 3/3 into the server's file. At present the test stops once the server and the second device hold all three days. I want the first device to sync again from the text it started with, make no PUT, and receive the full history. For that, its starting text needs a name, since it is now passed straight into the `sync::Run` constructor.

The stopped-server test fits the helper directly: the hook stops the server before the PUT. Its check that two requests were sent becomes one GET and one PUT, which says the same total and is more exact. The `sync::Settings` object in that test is filled in but not used by the `sync::Run` or the transport beside it, so it can go along with the hand-written lambda. The checks on the result, the missing local text and both files stay as they are.

Counts need care where ETags may be weak. Files put in place by the hook are dated in the past, so their tags are strong and exact counts are safe in the empty-folder case. In the race, the second device reads a file written a moment earlier, so the existing check of at least two writes stays a lower bound. The later sync there only reads, so a weak tag does not affect its count of zero PUTs.

The helper uses the same login and the same limits of 5 and 20 seconds as the tests around it, so a fault fails within bounded time. The only new header is `<functional>`, for the hook. Nothing in the program itself has to change: each expectation follows from the documented protocol and the merge rules, and these tests pin that behaviour against a real Apache.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -70,6 +71,34 @@
     }
     test::TempDir dir;
     std::ostringstream out, err;
+};
+
+// One whole sync of a text over libcurl, with something happening on the way: `beforePut` runs
+// after the GET's answer and before each PUT goes out, told which PUT it is (from 1).
+struct WatchedSync {
+    explicit WatchedSync(const WebDavServer& at, std::function<void(int put)> before = {})
+        : server(at), beforePut(std::move(before)) {}
+    sync::Outcome of(const std::string& local) {
+        sync::Run run(server.folderUrl() + "savedata.ini", local, sync::saveFileHistory());
+        CurlTransport transport({WebDavServer::kUser, kPassword}, {5, 20});
+        return sync::runSync(run, [&](const sync::Request& request) {
+            if (request.method == sync::Request::Method::Get) {
+                ++gets;
+                return transport.send(request);
+            }
+            ++puts;
+            if (beforePut) beforePut(puts);
+            const sync::Response answer = transport.send(request);
+            if (!losePutAnswers) return sync::Response(answer);
+            sync::Response lost;
+            lost.transport = sync::Response::Transport::TimedOut;
+            return lost;
+        });
+    }
+    const WebDavServer& server;
+    std::function<void(int put)> beforePut;
+    bool losePutAnswers = false;  // the PUTs reach the server, their answers never come back
+    int gets = 0, puts = 0;       // requests sent
 };
 
 // Every byte of every file under `folder` but the password's own file.
@@ -124,6 +153,23 @@
     EXPECT_EQ(server.logs().find(kPassword), std::string::npos);
 }
 
+// Two devices' first syncs into an empty folder: both find no file, and the one that writes
+// second must not put its own over the other's.
+TEST(WebDav, TwoFirstSyncsIntoAnEmptyFolderConverge) {
+    WebDavServer server;
+    WatchedSync racing(server, [&](int put) {
+        if (put == 1) server.place(saveWith({{"1/3/2026", 10}}));
+    });
+    const sync::Outcome outcome = racing.of(saveWith({{"2/3/2026", 12}}));
+    EXPECT_EQ(outcome.result, sync::Result::Synced) << outcome.line;
+    EXPECT_EQ(racing.gets, 2);
+    EXPECT_EQ(racing.puts, 2);
+    const auto both = historyOf(saveWith({{"1/3/2026", 10}, {"2/3/2026", 12}}));
+    EXPECT_EQ(historyOf(test::readFile(server.file())), both);
+    ASSERT_TRUE(outcome.local);
+    EXPECT_EQ(historyOf(*outcome.local), both);
+}
+
 // Two syncs read the same ETag; the second PUT gets 412 (and then, the file being just written,
 // a weak ETag), reads again, merges and lands: nothing of either is lost.
 TEST(WebDav, TwoSyncsRacingOnOneETagConverge) {
@@ -131,7 +177,8 @@
     server.place(saveWith({{"1/3/2026", 10}}));
     const sync::History history = sync::saveFileHistory();
     const std::string url = server.folderUrl() + "savedata.ini";
-    sync::Run first(url, saveWith({{"1/3/2026", 10}, {"2/3/2026", 12}}), history);
+    const std::string firstText = saveWith({{"1/3/2026", 10}, {"2/3/2026", 12}});
+    sync::Run first(url, firstText, history);
     sync::Run second(url, saveWith({{"1/3/2026", 10}, {"3/3/2026", 13}}), history);
     CurlTransport a({WebDavServer::kUser, kPassword}, {5, 20});
     CurlTransport b({WebDavServer::kUser, kPassword}, {5, 20});
@@ -158,6 +205,14 @@
     EXPECT_EQ(historyOf(test::readFile(server.file())), all);
     ASSERT_TRUE(second.outcome().local);
     EXPECT_EQ(historyOf(*second.outcome().local), all);
+
+    // The device that won takes the other's day at its next sync, with nothing to write.
+    WatchedSync again(server);
+    const sync::Outcome later = again.of(firstText);
+    EXPECT_EQ(later.result, sync::Result::Synced) << later.line;
+    EXPECT_EQ(again.puts, 0);
+    ASSERT_TRUE(later.local);
+    EXPECT_EQ(historyOf(*later.local), all);
 }
 
 TEST(WebDav, AServerStoppedInTheMiddleLeavesBothSidesAsTheyWere) {
@@ -166,17 +221,10 @@
     server.place(onServer);
     Device device({{"2/3/2026", 12}});
     const std::string local = device.text();
-    sync::Settings settings;
-    settings.folder = server.folderUrl();
-    settings.user = WebDavServer::kUser;
-    sync::Run run(server.folderUrl() + "savedata.ini", local, sync::saveFileHistory());
-    CurlTransport transport({WebDavServer::kUser, kPassword}, {5, 20});
-    int sent = 0;
-    const sync::Outcome outcome = sync::runSync(run, [&](const sync::Request& request) {
-        if (++sent == 2) server.stop();  // after the GET, before the PUT
-        return transport.send(request);
-    });
-    EXPECT_EQ(sent, 2);
+    WatchedSync stopped(server, [&](int) { server.stop(); });  // after the GET, before the PUT
+    const sync::Outcome outcome = stopped.of(local);
+    EXPECT_EQ(stopped.gets, 1);
+    EXPECT_EQ(stopped.puts, 1);
     EXPECT_EQ(outcome.result, sync::Result::Unreachable) << outcome.line;
     EXPECT_FALSE(outcome.local);
     EXPECT_EQ(test::readFile(server.file()), onServer);
@@ -211,6 +259,57 @@
     ASSERT_TRUE(settings);
     EXPECT_TRUE(settings->paused);
     EXPECT_EQ(server.logs().find("not-the-password"), std::string::npos);
+}
+
+// Other devices write before every PUT: the sync gives up with both sides as they were, and the
+// next one, left in peace, brings everything together.
+TEST(WebDav, AServerFileThatKeepsChangingIsLeftToTheNextSync) {
+    WebDavServer server;
+    Days others = {{"1/3/2026", 10}};
+    server.place(saveWith(others));
+    Device device({{"2/3/2026", 12}});
+    // A day more each time, so that the file's size, and with it its ETag, always changes.
+    WatchedSync outrun(server, [&](int put) {
+        others.emplace_back(std::to_string(2 + put) + "/3/2026", 20 + put);
+        server.place(saveWith(others));
+    });
+    const sync::Outcome outcome = outrun.of(device.text());
+    EXPECT_EQ(outcome.result, sync::Result::KeptChanging) << outcome.line;
+    EXPECT_EQ(outrun.puts, sync::Run::kMaxWrites);
+    EXPECT_FALSE(outcome.wroteServer);
+    EXPECT_FALSE(outcome.local);
+    EXPECT_EQ(test::readFile(server.file()), saveWith(others));
+
+    ASSERT_EQ(device.setUp(server), 0) << device.err.str();
+    Days all = others;
+    all.emplace(all.begin() + 1, "2/3/2026", 12);
+    EXPECT_EQ(historyOf(device.text()), historyOf(saveWith(all)));
+    EXPECT_EQ(historyOf(test::readFile(server.file())), historyOf(saveWith(all)));
+}
+
+// The PUT lands but its answer is lost: the device keeps its file as it was, and the next sync
+// finds its day on the server already and does not count it again.
+TEST(WebDav, APutWhoseAnswerIsLostIsNotCountedTwice) {
+    WebDavServer server;
+    server.place(saveWith({{"1/3/2026", 10}}));
+    const std::string local = saveWith({{"2/3/2026", 12}});
+    WatchedSync cutOff(server);
+    cutOff.losePutAnswers = true;
+    const sync::Outcome outcome = cutOff.of(local);
+    EXPECT_EQ(outcome.result, sync::Result::Unreachable) << outcome.line;
+    EXPECT_EQ(cutOff.puts, 1);
+    EXPECT_FALSE(outcome.local);
+    const auto both = historyOf(saveWith({{"1/3/2026", 10}, {"2/3/2026", 12}}));
+    const std::string onServer = test::readFile(server.file());
+    EXPECT_EQ(historyOf(onServer), both);
+
+    WatchedSync next(server);
+    const sync::Outcome later = next.of(local);
+    EXPECT_EQ(later.result, sync::Result::Synced) << later.line;
+    EXPECT_EQ(next.puts, 0);
+    ASSERT_TRUE(later.local);
+    EXPECT_EQ(historyOf(*later.local), both);
+    EXPECT_EQ(test::readFile(server.file()), onServer);
 }
 
 TEST(WebDav, AServerThatNeverAnswersTimesOut) {
